The region selection tests leave several geometry rules unchecked. The nearby drag cases vary only the width around the minimum size, and no case starts a drag outside the display. Clamping, outward rounding and the drag rectangle are never tested directly, nor is the live selection's exact value while the pointer moves. The size label's text is checked for a single size, and its placement is never checked for a selection that touches two edges or fills the screen. Please cover these cases so that a geometry regression points at the rule that broke. Keep the existing expectations.

This is a test class for geometry, so the useful work is to pin down rules that RegionSelectionModel already promises but that the tests reach indirectly or not at all. The model declares clamped, dragRect and integral as public functions, and the slot list has no test named for any of them. If a full drag gives a wrong rectangle, the failure cannot say whether clamping, rounding or corner ordering is at fault.

The drag table is the first place to look. The row "too narrow" goes from (10, 10) to (12, 40), so its width is 2 and its height is 30, and it is rejected. The row "rounding rescues it" ends with a rectangle 3 wide and 30 high. Both rows vary the width only. A model that forgot to test the height would satisfy both of them.

The model documents a 3 x 3 minimum, so I want the mirrored case and the exact limit. A drag from (10, 10) to (40, 12) is 30 wide and 2 high, and it must end in a redraw without a selection. A drag from (10, 10) to (13, 13) gives QRectF(10, 10, 3, 3) and must select. Together these two rows catch both a missing height check and a comparison that wrongly excludes 3.

The starting point deserves the same care as the release point. The model says that the points given to its mouse calls are clamped to the bounds. A drag from (-20, -10) to (30, 40) should therefore deliver QRectF(0, 0, 30, 40), and one from (810, 610) to (780, 570) should deliver QRectF(780, 570, 20, 30). I choose points whose midpoints, (5, 15) and (795, 590), lie inside the display, because the table's test also drags through the midpoint. That keeps these rows about the start being outside and nothing else.

For clamping on its own, a small table calling clamped is clearer than more drags. It takes a fractional inside point, the far corner, one point beyond each of the four sides, and one point beyond two sides at once. For example, (900, 300) becomes (800, 300), which shows that the y coordinate is left alone when only x is out of range. The far corner (800, 600) has to stay where it is, since a selection must be able to reach the display's edge. Clamping the expected point again must also change nothing.

Rounding has a similarly short contract: the origin goes down and the far edges go up. The example worth working through is QRectF(10.5, 20.25, 3, 4.5). Its far edges are 13.5 and 24.75, which round up to 14 and 25, so the result is QRectF(10, 20, 4, 5). Rounding the size by itself would give a width of 3 and miss the edge at 13.5, and this is the mistake that the row is there to catch.

I also include a rectangle that lies within one unit, one with a whole origin and a fractional size, and one with a negative origin. The negative case separates rounding down from truncation, because an origin of -1.5 has to become -2 and not -1. I keep to fractions such as a half and a quarter, which are exact in binary, so the expected values do not depend on floating-point error. Besides the exact value, the test asks that the result contains the input and that whole rectangles pass through unchanged.

For dragRect, I use the same two corner positions in all four directions. Dragging between (20, 30) and (50, 70), or between (50, 30) and (20, 70), must give QRectF(20, 30, 30, 40) whichever corner comes first. The mixed diagonals matter because code that swaps the two points as a whole, instead of ordering x and y separately, can pass the two plain diagonals and fail these. I use whole numbers inside the bounds, so the test does not assume whether dragRect itself rounds or clamps. That is an implementation choice which I would rather leave open.

The live selection needs a sequence, not a table, because the risk is in state carried from one drag event to the next. Starting at (50, 60), a drag to (150, 160) gives a 100 by 100 rectangle. Moving back to (80, 100) must shrink it to 30 by 40, and crossing over to (20, 30) must give QRectF(20, 30, 30, 30). If a model accumulated the union of earlier positions, the second step would still show 100 by 100. The origin should also remain (50, 60) until the release, which then delivers the last rectangle.

The label placement rows treat the edges mostly one at a time: the row just above the end of the table is about the left edge, and the one before it is about the right edge. A selection in the bottom-right corner combines two decisions. With QRectF(760, 500, 30, 90), the bottom is at 590, so a label 24 high does not fit below it and goes to 468, while the right edge moves x to 716. A rule that handled only one edge per call would be caught here.

A selection that fills the screen is the other natural combination, and a user can easily make one. There is no room below it or above it, and its left side is at 0, so both coordinates must come from the margin of 8. The label ends up at QRectF(8, 8, 76, 24). I use the same text size as the rest of the table and do not try another one, since that would rest on guesses about how the padding is derived.

The label text check currently sits inside labelPlacement, where it uses one fixed rectangle and ignores the row's data entirely. It therefore repeats the same comparison for each placement row, and a wrong text would be reported as a placement failure. I would give it a table of its own and keep the 12.9 by 300.2 expectation as the first row, so the existing check survives unchanged in substance. Adding more text comparisons beside it would only multiply the repetition.

The most telling new text row is QRectF(100.5, 40.5, 29.5, 9.5). Its sides truncate to 29 and 9, while rounding its edges outward would span 100 to 130 and 40 to 50, which is 30 by 10. The row shows that the text comes from the size itself and that the position plays no part. A second row with sides of 12.999 and 0.9 must read 12 and 0, which rules out rounding to the nearest number, and a row of 800 by 600 covers whole sizes.

No new include is needed, because the model's header already brings in the point, rectangle, size and string types that the tables use. The new slots have to be declared alongside the others, with each data function named after its test so that Qt Test pairs them. The opening comment should also mention the clamping, rounding and drag rectangle helpers, because it currently says only that the static label helpers are checked on their own. The expectations come from the model's documented rules and the values already in these tables, so I expect the present model to meet them.

@@ -2,7 +2,8 @@
  * Checks RegionSelectionModel's pure geometry for choosing a region within 800 by 600 bounds. Each
  * mouse call returns a Response telling the caller to redraw, ignore the event, or finish with a
  * selection. mouseDown starts a drag, mouseDragged grows it, and mouseUp ends it by either
- * selecting or leaving guides at the pointer. The static label helpers are checked on their own.
+ * selecting or leaving guides at the pointer. The clamping, rounding and drag rectangle helpers
+ * and the static label helpers are checked on their own.
  * The settings cases write to a throwaway file in a temporary directory, and the permission cases
  * check state names and the fallback order for opening screen recording settings.
  */
@@ -25,11 +26,19 @@
 private Q_SLOTS:
     void drags_data();
     void drags();
+    void clampsPoints_data();
+    void clampsPoints();
+    void integralRoundsOutward_data();
+    void integralRoundsOutward();
+    void dragRectIgnoresDirection();
     void clickLeavesGuidesAtThePoint();
+    void liveSelectionFollowsThePointer();
     void movesRedrawOnlyWithoutSelection();
     void eventsWithoutDragAreIgnored();
     void labelPlacement_data();
     void labelPlacement();
+    void labelText_data();
+    void labelText();
     void behaviourPreferences_data();
     void behaviourPreferences();
     void permissionStateRawValues();
@@ -54,6 +63,13 @@
     QTest::newRow("too narrow") << QPointF(10, 10) << QPointF(12, 40) << false << QRectF();
     // 10.5 to 12.5 rounds out to 10 to 13, a width of 3, which passes where width 2 failed.
     QTest::newRow("rounding rescues it") << QPointF(10.5, 10) << QPointF(12.5, 40) << true << QRectF(10, 10, 3, 30);
+    // The minimum holds for the height too: 30 wide but only 2 high is rejected.
+    QTest::newRow("too short") << QPointF(10, 10) << QPointF(40, 12) << false << QRectF();
+    // 3 by 3 is the smallest rect that selects.
+    QTest::newRow("smallest allowed") << QPointF(10, 10) << QPointF(13, 13) << true << QRectF(10, 10, 3, 3);
+    // The starting point is clamped to the bounds just as the release point is.
+    QTest::newRow("starts before the origin") << QPointF(-20, -10) << QPointF(30, 40) << true << QRectF(0, 0, 30, 40);
+    QTest::newRow("starts past the far corner") << QPointF(810, 610) << QPointF(780, 570) << true << QRectF(780, 570, 20, 30);
 }
 
 void RegionSelectionModelTest::drags()
@@ -83,6 +99,66 @@
     }
 }
 
+void RegionSelectionModelTest::clampsPoints_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    // Points inside, the far corner included, are left alone.
+    QTest::newRow("inside") << QPointF(400.5, 300.25) << QPointF(400.5, 300.25);
+    QTest::newRow("on the far corner") << QPointF(800, 600) << QPointF(800, 600);
+    // Past one side, only the coordinate that is out of range changes.
+    QTest::newRow("past the right") << QPointF(900, 300) << QPointF(800, 300);
+    QTest::newRow("past the bottom") << QPointF(400, 700) << QPointF(400, 600);
+    QTest::newRow("past the left") << QPointF(-40, 300) << QPointF(0, 300);
+    QTest::newRow("past the top") << QPointF(400, -40) << QPointF(400, 0);
+    QTest::newRow("past two sides") << QPointF(-40, 700) << QPointF(0, 600);
+}
+
+void RegionSelectionModelTest::clampsPoints()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    const RegionSelectionModel model(QSizeF(800, 600));
+    QCOMPARE(model.clamped(point), expected);
+    // A clamped point is within the bounds, so clamping it again changes nothing.
+    QCOMPARE(model.clamped(expected), expected);
+}
+
+void RegionSelectionModelTest::integralRoundsOutward_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("already whole") << QRectF(10, 20, 30, 40) << QRectF(10, 20, 30, 40);
+    // The far edges 13.5 and 24.75 round up to 14 and 25; rounding the size alone would miss them.
+    QTest::newRow("fractional edges") << QRectF(10.5, 20.25, 3, 4.5) << QRectF(10, 20, 4, 5);
+    QTest::newRow("within one unit") << QRectF(3.25, 4.25, 0.5, 0.5) << QRectF(3, 4, 1, 1);
+    QTest::newRow("fractional size") << QRectF(10, 20, 2.5, 2.5) << QRectF(10, 20, 3, 3);
+    // Down means toward negative infinity, so -1.5 becomes -2 and not -1.
+    QTest::newRow("negative origin") << QRectF(-1.5, -2.5, 1, 1) << QRectF(-2, -3, 2, 2);
+}
+
+void RegionSelectionModelTest::integralRoundsOutward()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, expected);
+    const QRectF rounded = RegionSelectionModel::integral(rect);
+    QCOMPARE(rounded, expected);
+    // Nothing of the input is cut off, and a whole rect passes through unchanged.
+    QVERIFY(rounded.contains(rect));
+    QCOMPARE(RegionSelectionModel::integral(rounded), rounded);
+}
+
+void RegionSelectionModelTest::dragRectIgnoresDirection()
+{
+    const RegionSelectionModel model(QSizeF(800, 600));
+    const QRectF expected(20, 30, 30, 40);
+    // Both diagonals, each dragged both ways, span the same rect.
+    QCOMPARE(model.dragRect(QPointF(20, 30), QPointF(50, 70)), expected);
+    QCOMPARE(model.dragRect(QPointF(50, 70), QPointF(20, 30)), expected);
+    QCOMPARE(model.dragRect(QPointF(50, 30), QPointF(20, 70)), expected);
+    QCOMPARE(model.dragRect(QPointF(20, 70), QPointF(50, 30)), expected);
+}
+
 void RegionSelectionModelTest::clickLeavesGuidesAtThePoint()
 {
     RegionSelectionModel model(QSizeF(800, 600));
@@ -91,6 +167,26 @@
     QCOMPARE(model.mouseUp(QPointF(100, 200)), Response::redraw);
     QVERIFY(model.selection().isEmpty());
     QCOMPARE(model.pointerLocation(), std::optional<QPointF>(QPointF(100, 200)));
+}
+
+void RegionSelectionModelTest::liveSelectionFollowsThePointer()
+{
+    const std::optional<QPointF> origin(QPointF(50, 60));
+    RegionSelectionModel model(QSizeF(800, 600));
+    model.mouseDown(*origin);
+    QCOMPARE(model.dragOrigin(), origin);
+    model.mouseDragged(QPointF(150, 160));
+    QCOMPARE(model.selection(), QRectF(50, 60, 100, 100));
+    // Moving back toward the origin shrinks the selection; earlier positions leave no trace.
+    model.mouseDragged(QPointF(80, 100));
+    QCOMPARE(model.selection(), QRectF(50, 60, 30, 40));
+    // Crossing over the origin flips the selection to its other side, while the origin stays put.
+    model.mouseDragged(QPointF(20, 30));
+    QCOMPARE(model.selection(), QRectF(20, 30, 30, 30));
+    QCOMPARE(model.dragOrigin(), origin);
+    // The release delivers the last rect.
+    QCOMPARE(model.mouseUp(QPointF(20, 30)), Response::select);
+    QCOMPARE(model.selectedRect(), QRectF(20, 30, 30, 30));
 }
 
 void RegionSelectionModelTest::movesRedrawOnlyWithoutSelection()
@@ -131,6 +227,10 @@
     QTest::newRow("near the right edge moves left") << QRectF(760, 100, 30, 30) << QRectF(716, 138, 76, 24);
     // x of 2 is pulled in to the 8 margin.
     QTest::newRow("near the left edge") << QRectF(2, 100, 30, 30) << QRectF(8, 138, 76, 24);
+    // Two edges at once: above at 500 - 8 - 24 = 468, and moved left to 716.
+    QTest::newRow("bottom right corner") << QRectF(760, 500, 30, 90) << QRectF(716, 468, 76, 24);
+    // With no room on any side, both coordinates come from the 8 margin.
+    QTest::newRow("whole screen") << QRectF(0, 0, 800, 600) << QRectF(8, 8, 76, 24);
 }
 
 void RegionSelectionModelTest::labelPlacement()
@@ -138,9 +238,26 @@
     QFETCH(QRectF, selection);
     QFETCH(QRectF, label);
     QCOMPARE(RegionSelectionModel::sizeLabelRect(selection, QSizeF(60, 14), QRectF(0, 0, 800, 600)), label);
+}
+
+void RegionSelectionModelTest::labelText_data()
+{
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<QString>("text");
     // The text drops fractions, so 12.9 by 300.2 reads as 12 and 300, joined by a multiplication
     // sign.
-    QCOMPARE(RegionSelectionModel::sizeLabelText(QRectF(0, 0, 12.9, 300.2)), QString::fromUtf16(u"12 \u00D7 300"));
+    QTest::newRow("fractions dropped") << QRectF(0, 0, 12.9, 300.2) << QString::fromUtf16(u"12 \u00D7 300");
+    QTest::newRow("just below the next unit") << QRectF(0, 0, 12.999, 0.9) << QString::fromUtf16(u"12 \u00D7 0");
+    // Only the size counts: rounding these edges outward would give 30 by 10.
+    QTest::newRow("fractional position") << QRectF(100.5, 40.5, 29.5, 9.5) << QString::fromUtf16(u"29 \u00D7 9");
+    QTest::newRow("whole size") << QRectF(0, 0, 800, 600) << QString::fromUtf16(u"800 \u00D7 600");
+}
+
+void RegionSelectionModelTest::labelText()
+{
+    QFETCH(QRectF, selection);
+    QFETCH(QString, text);
+    QCOMPARE(RegionSelectionModel::sizeLabelText(selection), text);
 }
 
 void RegionSelectionModelTest::behaviourPreferences_data()
